The GUI editor benchmarks measure a text editor only while its text stands still: the text is set once, then the same frame is drawn again and again. The colouring state has to be rebuilt after an edit, so a slow keystroke in a long text would go unnoticed. Please add benchmarks for typing a character into a Lua text of 100 lines and into one of 100,000 lines, including the colouring of the edited line. Report them as `GuiEditors/text_edit_100_lines` and `GuiEditors/text_edit_100000_lines`, in microseconds. The existing benchmarks must keep their names and what they measure.

The two text editor benchmarks differ only in the number of lines that `text_editor_lines` passes to `string.rep`. The setup chunk creates the editor and sets its text once, and the frame chunk then only opens a window and renders the editor. Nothing in that frame changes the text. Whatever the editor computes after an edit is therefore paid at most once and then spread over all the iterations.

That matters because the editor's model keeps state that depends on the whole text. `TextEditorModel` has a `starts_in_comment` entry for each line and a `colouring_stale` flag, and its header says that the entries are rebuilt after edits. The edit functions probably also check the size limit of the text, which may mean counting its bytes. Either of these can grow with the number of lines, although drawing only covers the visible ones. The present pair can show that drawing is independent of the length and still say nothing about typing.

I measure the edit on the model itself, through the functions in `tdc/imgui_editors.h`. The alternative is to edit from the Lua frame, either by sending typed characters to the GUI or by setting the text again in each frame. Typed characters need the editor to have the focus, so a focus problem would silently turn the benchmark back into a drawing benchmark. Setting the text again would measure the splitting of 100,000 lines, which is not what a key press does. The header describes the model's operations as plain functions used by the view and by tests, so calling them directly exercises the same code without the cost of a frame in the result.

One iteration types `x` at the start of the middle line, asks `text_colours` for the colours of the cursor's line, and then deletes the character with `text_backspace`. The colour call belongs inside the timed loop, because the edit by itself probably only marks the colouring as stale. The deletion keeps the text at the same size however many iterations the library chooses. Without it the middle line would grow and the time would drift with the iteration count. The deletion is timed too, so the figure is slightly more than one keystroke, and the comment on the function says so.

With 100 lines, each line is the 37 characters of the sample text plus a line break, so the text has 3,800 bytes and the cursor goes to line 50, column 0. Typing makes that line `xlocal value = math.sin(x) * 2 -- wave`, which is 38 bytes long, and the deletion brings it back to 37. With 100,000 lines the text has 3,800,000 bytes and the cursor goes to line 50,000. This is well below `kMaxEditorText`, which is 16 MiB. Under the present lines, the same 100,000-line text is set once and never receives that `x`.

Both kinds of text benchmark should use the same sample line, or their results would describe different texts. I move it into `kTextLine` and build the Lua setup from that constant. The backslash and the `n` of the line break stay in the Lua literal, so the chunk handed to `bench::lua_frames` is character for character the one used now. The constant must not contain a single quote or a backslash, because it is pasted into a Lua string, and its comment records this.

The new function selects the language `lua` explicitly. The header promises Lua for an editor made by `color_text_editor_create`, but it makes no such promise for `text_model_make`. With a language that has no block comments, the measurement could miss the work that I am after. If the language or the text is refused, or if an edit answers false, the benchmark calls `SkipWithError`. A refused edit would otherwise show up as a very fast keystroke.

The opening comment says that `scripts/bench.sh` turns each pair into a ratio. I limit that statement to the two pairs of frames, since the script has its own list of names as far as I can infer, and the new pair would not be in it. Whether the script should also compute a ratio for typing is a separate decision. The new names do not match any existing one, but whether the script copes with extra results still has to be checked.

There is no separate test to write, because the benchmark checks its own preconditions. A run should confirm that both new names appear without an error and that the four existing names are still reported. I would set no limit on the ratio between 100 and 100,000 lines yet. If the rebuild visits every line, a large ratio is the expected first reading, and showing it is the purpose of the pair.

@@ -1,12 +1,14 @@
 // The GUI's editors: a frame drawing a 64 MiB memory editor window through td_imgui beside a bare
 // ImGui frame that draws the same visible rows with ImGui::Text through a list clipper; and a frame
 // of a 100,000-line text editor beside the same editor holding 100 lines. scripts/bench.sh turns
-// each pair into a ratio.
+// each of these two pairs into a ratio. A third pair draws no frame: a character typed into a text
+// of 100,000 lines and into one of 100 lines, with the colouring of its line.
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench_engine.h"
@@ -18,6 +20,10 @@
 
 const char* const kFrameBegin = "td_imgui.frame_begin(1280, 720, 0, 0, false, false, 1 / 60) ";
 const char* const kFrameEnd = " td_imgui.frame_end()";
+
+// The line that every text of the text editors repeats. It is pasted into a Lua string in single
+// quotes, so it holds no single quote and no backslash.
+const char* const kTextLine = "local value = math.sin(x) * 2 -- wave";
 
 void memory_editor_td_imgui(benchmark::State& state) {
     bench::lua_frames(
@@ -63,8 +69,8 @@
     bench::lua_frames(
         state,
         "td_imgui.init() E = td_imgui.color_text_editor_create() "
-        "td_imgui.color_text_editor_set_text(E, string.rep('local value = math.sin(x) * 2 -- wave\\n', " +
-            std::to_string(lines) + "))",
+        "td_imgui.color_text_editor_set_text(E, string.rep('" +
+            std::string(kTextLine) + "\\n', " + std::to_string(lines) + "))",
         std::string(kFrameBegin) +
             "td_imgui.window_begin('text', 0, 0, 800, 600, 0, 0, 0) "
             "td_imgui.color_text_editor_render(E, 'editor', 0, 0, 1) td_imgui.window_end()" +
@@ -75,9 +81,40 @@
 void text_editor_100(benchmark::State& state) { text_editor_lines(state, 100); }
 void text_editor_100000(benchmark::State& state) { text_editor_lines(state, 100000); }
 
+// A character typed into the middle line and the colours of that line after it, on the editor's
+// model without a frame. The character is deleted again within the iteration (and its time), so
+// that the text keeps its size.
+void text_edit_lines(benchmark::State& state, int lines) {
+    std::string text;
+    for (int i = 0; i < lines; ++i) {
+        text += kTextLine;
+        text += '\n';
+    }
+    tdc::imgui::TextEditorModel model = tdc::imgui::text_model_make();
+    if (!tdc::imgui::text_set_language(model, "lua") || !tdc::imgui::text_set(model, text.c_str())) {
+        state.SkipWithError("the editor refused the language or the text");
+        return;
+    }
+    tdc::imgui::text_place(model, tdc::imgui::TextPos{lines / 2, 0}, false);
+    for (auto _ : state) {
+        const bool typed = tdc::imgui::text_type(model, U'x');
+        std::vector<tdc::imgui::TextColor> colours = tdc::imgui::text_colours(model, model.cursor.line);
+        benchmark::DoNotOptimize(colours.data());
+        if (!typed || !tdc::imgui::text_backspace(model)) {
+            state.SkipWithError("the editor refused an edit");
+            break;
+        }
+    }
+}
+
+void text_edit_100(benchmark::State& state) { text_edit_lines(state, 100); }
+void text_edit_100000(benchmark::State& state) { text_edit_lines(state, 100000); }
+
 }  // namespace
 
 BENCHMARK(memory_rows_direct)->Name("GuiEditors/memory_rows_direct")->Unit(benchmark::kMicrosecond);
 BENCHMARK(memory_editor_td_imgui)->Name("GuiEditors/memory_editor_64mib")->Unit(benchmark::kMicrosecond);
 BENCHMARK(text_editor_100)->Name("GuiEditors/text_editor_100_lines")->Unit(benchmark::kMicrosecond);
 BENCHMARK(text_editor_100000)->Name("GuiEditors/text_editor_100000_lines")->Unit(benchmark::kMicrosecond);
+BENCHMARK(text_edit_100)->Name("GuiEditors/text_edit_100_lines")->Unit(benchmark::kMicrosecond);
+BENCHMARK(text_edit_100000)->Name("GuiEditors/text_edit_100000_lines")->Unit(benchmark::kMicrosecond);
